The view's gesture tests compare the posted requests only after a whole gesture, so they cannot tell which mouse event made a request. The double-click on the horizontal marker expects two identical requests, which would also match a view that ignores the double-click and posts on both releases.

For channel, math and horizontal marker drags, panning, and channel and horizontal double-clicks, the tests should check which mouse event caused each request, and a failing comparison should name that event. Also cover an off-centre horizontal double-click and a channel drag following a double-click. Tests comparing plain requests must keep working.

The fixture replays mouse gestures through `Send` and then asks `Posts` for what arrived at the recording link. Each result is a `ViewPost` with the identifier, the `wParam` and one value. The order of the requests is preserved, but their cause is not: once the gesture is over, nothing says whether a request came from a move, a release or a double-click.

That matters because the comments promise more than the comparisons check. The channel drag comment says that moves post 1129 and the release posts a single 1130, yet the comparison sees only the final list. A view that held the move requests back and posted them all on the release would produce the same list and pass.

The clearest case is the horizontal double-click. With `horPos` at 5000, the test double-clicks at x 300 and expects `{1270, 0, 0}` twice. The fake model turns x 300 into position 0, so an ordinary release there posts 0, and the reset also posts 0. A view that ignored the double-click and answered both releases would give exactly the same two entries, so the reset of this marker is not really pinned down.

The channel double-click is better off by luck of its numbers. A press and release at y 200 give position 25, while the reset gives 0, so `{1130, 1, 25}` and `{1130, 1, 0}` differ by value. I want the tests to state the cause directly, rather than depend on coordinates that happen to produce different values.

One option is to call `Posts` after every single event. That works without new support code, but each gesture would turn into a run of alternating sends and comparisons, and `DoubleClick` bundles four events, so it would have to be taken apart. I prefer to let the fixture remember the cause, so that a gesture still reads as a gesture and is compared once.

`Send` is the right place for that, since the event type is already its parameter and `sendEvent` delivers synchronously. Any message that appears in the link between entering and leaving `sendEvent` belongs to that event. I keep a vector `causes` parallel to the link's recording, and after delivery I resize it to `link.Count()` with the event's type as the fill value, so only the new messages receive that type.

Draining the link inside `Send` would be the obvious alternative, but it has a trap. The test for a stopped data thread checks `link.Count()` directly and expects 0, and a link emptied after every event would satisfy that whatever the view did. Reading the count leaves the recording where it is, so that check keeps its meaning.

A message can also reach the link outside `Send`, because a test may deliver an event itself or post directly. For that reason `causes` is first resized with `QEvent::None`, both before a delivery and when the recording is read. Without this step, a message posted between two events would be credited to the later one.

The result type is `EventPost`, which pairs the event type with the existing `ViewPost`. I leave `ViewPost` as it is and rebuild `Posts` on top of the new `PostsByEvent`, so comparisons of plain requests still compile and see the same values. The check that every request goes to the data thread moves along with the loop and therefore still applies to both ways of reading. Both drain the recording, so a test uses one or the other for a given gesture.

A failing comparison should be readable, so `EventPost` gets its own stream operator. It prints a word for the event in front of the existing triple, for example `move {1129, 1, 35}`. Three small functions, `OnMove`, `OnRelease` and `OnDoubleClick`, keep the expected lists about as short as they are today.

Take the channel drag as an example. Today the result is `{1129, 1, 35}`, `{1129, 1, 100}`, `{1130, 1, -100}`. With the cause recorded, the first two must come from `MouseMove` and the last from `MouseButtonRelease`, so a view that posted its moves late now fails. The overlapping trigger marker test gains in the same way, because its move and its release both end at y 230 and both carry the value 10.

For the horizontal double-click at x 300, the two entries become a release with 0 and a double-click with 0, and the view that ignores the double-click no longer matches. I also add a double-click at x 302 and y 44, a point where the marker test already grabs this marker. Its ordinary release gives 2000 and its reset gives 0, so there the values differ as well as the causes.

The double-click suppresses the release that follows it, and that suppression must not leak into the next gesture. I add a drag of the same channel right after a double-click: a move to y 180 has to post 35, and a release at y 160 has to post 45. The existing sequence of double-clicks on different markers already implies that an ordinary release works again, so this expectation follows from behaviour the tests rely on today.

The recording itself deserves one test, since the other expectations depend on it. It posts directly to the link before the press, between press and move, and after the release, and expects those three messages to carry `QEvent::None` while the drag's own two keep their events. It also pins the printed form. The numeric identifiers stay as they are in the expectations, because they match the surrounding comments and changing their notation is a separate matter.

@@ -29,6 +29,45 @@
 // Lets a failing comparison print each post as {id, wParam, value} rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ViewPost& p) {
   return os << "{" << p.id << ", " << p.w << ", " << p.l << "}";
+}
+
+// A post together with the type of the mouse event that was being delivered when the view made it;
+// QEvent::None when it was made outside ViewTest::Send.
+struct EventPost {
+  QEvent::Type event;
+  ViewPost post;
+  bool operator==(const EventPost&) const = default;
+};
+
+const char* EventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "press";
+    case QEvent::MouseMove:
+      return "move";
+    case QEvent::MouseButtonRelease:
+      return "release";
+    case QEvent::MouseButtonDblClick:
+      return "double-click";
+    default:
+      return "no event";
+  }
+}
+
+// Prints the event before the post, as in: move {1129, 1, 35}.
+std::ostream& operator<<(std::ostream& os, const EventPost& p) {
+  return os << EventName(p.event) << " " << p.post;
+}
+
+// The expected posts of a gesture, named after the event that must cause them.
+EventPost OnMove(std::uint32_t id, std::uint64_t w, std::int64_t l) {
+  return {QEvent::MouseMove, {id, w, l}};
+}
+EventPost OnRelease(std::uint32_t id, std::uint64_t w, std::int64_t l) {
+  return {QEvent::MouseButtonRelease, {id, w, l}};
+}
+EventPost OnDoubleClick(std::uint32_t id, std::uint64_t w, std::int64_t l) {
+  return {QEvent::MouseButtonDblClick, {id, w, l}};
 }
 
 class ViewTest : public ::testing::Test {
@@ -48,7 +87,11 @@
     // The local and global positions agree through mapToGlobal; sendEvent delivers the event
     // synchronously, so any post is already recorded when Send returns.
     QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, keys);
+    // The link is only counted, not drained, so a test can still look at it directly. resize fills
+    // just the new elements: first those posted since the previous event, then this event's own.
+    causes.resize(link.Count(), QEvent::None);
     QApplication::sendEvent(&view, &e);
+    causes.resize(link.Count(), type);
   }
   void Press(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
@@ -68,20 +111,31 @@
     Release(at);
   }
 
-  // Take drains the recording, so each call returns only what was posted since the previous call.
-  // An int64 payload replaces the lParam; the horizontal requests carry their position this way.
-  std::vector<ViewPost> Posts() {
-    std::vector<ViewPost> out;
+  // Take drains the recording, so each call returns only what was posted since the previous call of
+  // this or of Posts. An int64 payload replaces the lParam; the horizontal requests carry their
+  // position this way.
+  std::vector<EventPost> PostsByEvent() {
+    causes.resize(link.Count(), QEvent::None);  // posted after the last event
+    std::vector<EventPost> out;
     for (auto& e : link.Take()) {
       // Every gesture request must go to the data thread, never to another target.
       EXPECT_EQ(e.target, RecordingFrameLink::Target::Data);
       const std::int64_t* ps = e.msg.PayloadAs<std::int64_t>();
-      out.push_back({e.msg.id, e.msg.wParam, ps ? *ps : e.msg.lParam});
+      out.push_back({causes[out.size()], {e.msg.id, e.msg.wParam, ps ? *ps : e.msg.lParam}});
     }
+    causes.clear();
     return out;
   }
 
+  // The same posts without their events.
+  std::vector<ViewPost> Posts() {
+    std::vector<ViewPost> out;
+    for (const EventPost& p : PostsByEvent()) out.push_back(p.post);
+    return out;
+  }
+
   RecordingFrameLink link;
+  std::vector<QEvent::Type> causes;  // one for each message in `link`, in the same order
   FakeModel model;
   CBrisoltView view;
 };
@@ -98,7 +152,8 @@
   // gives -100.
   Move({40, -400});    // above the grid: clamped to 100
   Release({40, 700});  // below: -100
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1129, 1, 35}, {1129, 1, 100}, {1130, 1, -100}}));
+  EXPECT_EQ(PostsByEvent(),
+            (std::vector<EventPost>{OnMove(1129, 1, 35), OnMove(1129, 1, 100), OnRelease(1130, 1, -100)}));
 }
 
 // The box overlaps CH1's marker at y 250, and the channel takes the press: the model records no
@@ -108,7 +163,7 @@
   Press({40, 250});
   Move({40, 230});
   Release({40, 230});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1129, 0, 10}, {1130, 0, 10}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnMove(1129, 0, 10), OnRelease(1130, 0, 10)}));
   EXPECT_TRUE(model.triggerDrags.empty());
 }
 
@@ -131,15 +186,31 @@
   // The first press and release of a pair are an ordinary click's set; at
   // position 0 the double-click adds nothing and its release is suppressed.
   DoubleClick({40, 250});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1130, 0, 0}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnRelease(1130, 0, 0)}));
   model.chPos[1] = 25;
   DoubleClick({40, 200});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1130, 1, 25}, {1130, 1, 0}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnRelease(1130, 1, 25), OnDoubleClick(1130, 1, 0)}));
   model.horPos = 5000;
+  // At x 300 the click's set and the reset both ask for 0, so only the event tells them apart.
   DoubleClick({300, 40});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1270, 0, 0}, {1270, 0, 0}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnRelease(1270, 0, 0), OnDoubleClick(1270, 0, 0)}));
+  // Off the centre the click sets 2000 and the reset still asks for 0.
+  DoubleClick({302, 44});
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnRelease(1270, 0, 2000), OnDoubleClick(1270, 0, 0)}));
   DoubleClick({560, 235});
   EXPECT_EQ(model.triggerResets, 1);
+}
+
+// A double-click suppresses its own release and no later one: the next drag of the same marker
+// posts its move and its set as usual.
+TEST_F(ViewTest, ADragAfterADoubleClickPostsItsRelease) {
+  model.chPos[1] = 25;
+  DoubleClick({40, 200});
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnRelease(1130, 1, 25), OnDoubleClick(1130, 1, 0)}));
+  Press({40, 200});
+  Move({40, 180});
+  Release({40, 160});
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnMove(1129, 1, 35), OnRelease(1130, 1, 45)}));
 }
 
 // The math marker uses the same 2 pixel scale: y 280 gives -15 and y 260 gives -5. A press at y 44
@@ -153,12 +224,12 @@
   Press({40, 300});
   Move({40, 280});
   Release({40, 260});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1313, 0, -15}, {1314, 0, -5}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnMove(1313, 0, -15), OnRelease(1314, 0, -5)}));
   Press({302, 44});
   Move({310, 44});
   Move({300, 44});  // the current position: nothing
   Release({320, 44});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1271, 0, 10000}, {1270, 0, 20000}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnMove(1271, 0, 10000), OnRelease(1270, 0, 20000)}));
 }
 
 // The trigger level is not posted by the view. The model's trigger mode receives each point,
@@ -200,7 +271,25 @@
   Move({200, 210});  // same x: position unchanged
   Move({230, 210});
   Release({230, 210});
-  EXPECT_EQ(Posts(), (std::vector<ViewPost>{{1271, 0, 300}, {1270, 0, 0}}));
+  EXPECT_EQ(PostsByEvent(), (std::vector<EventPost>{OnMove(1271, 0, 300), OnRelease(1270, 0, 0)}));
+}
+
+// The fixture's own bookkeeping: messages that reach the link before, between and after the mouse
+// events are not credited to any of them.
+TEST_F(ViewTest, PostsOutsideAMouseEventAreCreditedToNone) {
+  const auto post = [&](std::int64_t l) { link.PostToDataThread(plat::Message(1309, 0, l)); };
+  model.chPos[1] = 25;
+  post(1);
+  Press({40, 200});
+  post(2);
+  Move({40, 180});
+  Release({40, 180});
+  post(3);
+  EXPECT_EQ(PostsByEvent(),
+            (std::vector<EventPost>{EventPost{QEvent::None, {1309, 0, 1}}, EventPost{QEvent::None, {1309, 0, 2}},
+                                    OnMove(1129, 1, 35), OnRelease(1130, 1, 35),
+                                    EventPost{QEvent::None, {1309, 0, 3}}}));
+  EXPECT_EQ(::testing::PrintToString(OnMove(1129, 1, 35)), "move {1129, 1, 35}");
 }
 
 // With the data thread reported as not running, no gesture reaches the link at all.
